When a picture is refused, the error names the field and the byte offset but not what the file holds there. "Bad picture: width at byte 18" does not say which width was read or which widths are accepted, and a file that is cut short does not say how much is missing. Somebody has to open the file in a hex viewer to find out. Each bad-picture error should also state the offending value or sizes, and the accepted range where there is one. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Every refusal goes through `bad`, which takes a field name and an offset and builds "Bad picture: ", the field, " at byte " and the offset. That is the whole message. The checks in `read_bmp` have already read the value that they refuse, but `bad` has no parameter for it, so the value is lost when the error is raised. The same holds for `u32` and `u16`, which know the size of the span and do not report it.

The width check shows the cost. A header with width 20000 gives "Bad picture: width at byte 18", and a header with width 0 gives exactly the same words. The first picture is too large and the second is probably damaged, so they call for different remedies. The limit, `kMaxSide` at 16384, appears in neither message. The window code reads its background and its graphical buttons through `read_bmp`, so the person who gets the error is likely to be someone who chose a picture and wants to know how to replace it.

I give `bad` a third parameter, `detail`, and append it after the offset with a colon. I make it required and not defaulted, because a default would let a later check drop its value without anyone noticing. The present words stay untouched as the start of the message, so code that looks for the field name or for "at byte 18" still finds it. Putting the value into the field text would be shorter, but it would break up phrases such as "bits per pixel (only 24 is read)".

The two read helpers fail in the same way, so they share a small function, `beyond_the_end`, which takes the field, its position, its size and the file size. For a file of 12 bytes, the read of the pixel data offset at byte 10 needs 4 bytes and fails. Today that gives "Bad picture: pixel data offset beyond the end at byte 10". With the sizes added, the message goes on with ": the field takes 4 bytes, the file has 12". The bounds tests themselves stay as they are, including the form that avoids wrapping.

In `read_bmp`, the header size, bit depth and compression are compared straight from the call, so each needs a local before it can be reported. The order of the reads matters here. A file can be both too short and wrong in an earlier field, and the first failing check decides which error is raised. I therefore keep each read directly before its own check, so a file with several faults still reports the same field first. The signature is reported as its two bytes in decimal next to the expected 66 and 77, which are "B" and "M", because the combined 16-bit value would show them swapped.

Width and height state their accepted ranges from `kMaxSide`, so the text follows the constant if it changes. Height has two ranges, since a negative height marks top-down rows: 1 to 16384 and -16384 to -1. The message shows `stored_height` with its sign, because that is the number in the file. With width 20000 the new message is "Bad picture: width at byte 18: found 20000, must be 1 to 16384".

The last check needs the most care. It refuses two situations with one message: an offset past the end of the file, and an offset inside it with too few bytes after it. I compute the bytes left after the offset as `available`, which is 0 when the offset is at or past the end, and compare that with `needed`. This accepts exactly what the present condition accepts: width and height are at least 1 by then, so `needed` is at least 4 and 0 bytes are never enough. The subtraction still runs only when the offset is smaller than the file size, so it cannot wrap. The comment above the condition describes the old order of tests, so it has to change too.

Take a 2 by 2 picture with its pixels at byte 54 in a file of 64 bytes. Each row takes 8 bytes after padding, so 16 are needed and 10 are left. The present message is "Bad picture: pixel rows beyond the end at byte 54", and the new one continues with ": 2 x 2 pixels need 16 bytes, 10 are left". If the offset is 1000 instead, the message names byte 1000 and says that 0 are left, which points to the offset as the fault.

Tests should pin the full text for one short header, one refused value and both forms of the pixel data failure, and also check that a file ending exactly at its last row still loads. A test for width 16385 and one for height 0 would cover the ranges. Any existing test that compares a complete message for equality would need the longer text, which still has to be checked, while a test that searches for the field and offset keeps passing. The error number stays `bad_project`, so code that branches on the number is not affected.

@@ -2,7 +2,8 @@
  * Parses a BMP file from a byte span into a top-down RGB bitmap. Little-endian helpers check each
  * header read against the span's size and raise a bad-project error naming the field and byte
  * offset. read_bmp checks signature, header size, depth, compression, dimensions and data length
- * before copying any pixel.
+ * before copying any pixel. Each error ends with what was found: the refused value, or the sizes
+ * that do not fit.
  */
 #include "bmp_reader.h"
 
@@ -13,47 +14,75 @@
 namespace rt {
 namespace {
 
-[[noreturn]] void bad(const std::string& field, std::size_t offset) {
-    raise(ErrorNumber::bad_project, "Bad picture: " + field + " at byte " + std::to_string(offset));
+// The detail says what was found at the offset, so the words alone show what is wrong with the file.
+[[noreturn]] void bad(const std::string& field, std::size_t offset, const std::string& detail) {
+    raise(ErrorNumber::bad_project,
+          "Bad picture: " + field + " at byte " + std::to_string(offset) + ": " + detail);
+}
+
+// Raises the error for a header field that the file is too short to hold.
+[[noreturn]] void beyond_the_end(const char* field, std::size_t at, std::size_t field_size, std::size_t file_size) {
+    bad(std::string(field) + " beyond the end", at,
+        "the field takes " + std::to_string(field_size) + " bytes, the file has " + std::to_string(file_size));
 }
 
 std::uint32_t u32(std::span<const std::uint8_t> f, std::size_t at, const char* field) {
     // The size is checked first and the test is written as at > size - 4, so neither the
     // subtraction nor at + 4 can wrap.
-    if (f.size() < 4 || at > f.size() - 4) bad(std::string(field) + " beyond the end", at);
+    if (f.size() < 4 || at > f.size() - 4) beyond_the_end(field, at, 4, f.size());
     return static_cast<std::uint32_t>(f[at] | (f[at + 1] << 8) | (f[at + 2] << 16)) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
 
 std::uint16_t u16(std::span<const std::uint8_t> f, std::size_t at, const char* field) {
-    if (f.size() < 2 || at > f.size() - 2) bad(std::string(field) + " beyond the end", at);
+    if (f.size() < 2 || at > f.size() - 2) beyond_the_end(field, at, 2, f.size());
     return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
 }  // namespace
 
 Bitmap read_bmp(std::span<const std::uint8_t> file) {
-    if (u16(file, 0, "signature") != 0x4D42) bad("signature (not BM)", 0);
+    if (u16(file, 0, "signature") != 0x4D42) {
+        bad("signature (not BM)", 0,
+            "found " + std::to_string(file[0]) + " and " + std::to_string(file[1]) + ", must be 66 and 77");
+    }
     const std::uint32_t data_offset = u32(file, 10, "pixel data offset");
-    if (u32(file, 14, "information header size") < 40) bad("information header size", 14);
+    const std::uint32_t header_size = u32(file, 14, "information header size");
+    if (header_size < 40) {
+        bad("information header size", 14, "found " + std::to_string(header_size) + ", must be at least 40");
+    }
     const auto width = static_cast<std::int32_t>(u32(file, 18, "width"));
     const auto stored_height = static_cast<std::int32_t>(u32(file, 22, "height"));
-    if (u16(file, 28, "bits per pixel") != 24) bad("bits per pixel (only 24 is read)", 28);
-    if (u32(file, 30, "compression") != 0) bad("compression (only none is read)", 30);
+    const std::uint16_t depth = u16(file, 28, "bits per pixel");
+    if (depth != 24) bad("bits per pixel (only 24 is read)", 28, "found " + std::to_string(depth));
+    const std::uint32_t compression = u32(file, 30, "compression");
+    if (compression != 0) bad("compression (only none is read)", 30, "found " + std::to_string(compression));
     // Limits keep the sizes below far from overflow and the picture drawable.
     constexpr std::int32_t kMaxSide = 16384;
-    if (width <= 0 || width > kMaxSide) bad("width", 18);
+    const std::string max_side = std::to_string(kMaxSide);
+    if (width <= 0 || width > kMaxSide) {
+        bad("width", 18, "found " + std::to_string(width) + ", must be 1 to " + max_side);
+    }
     // A positive height means rows are stored bottom-up and a negative one top-down; zero is
     // rejected.
-    if (stored_height == 0 || stored_height < -kMaxSide || stored_height > kMaxSide) bad("height", 22);
+    if (stored_height == 0 || stored_height < -kMaxSide || stored_height > kMaxSide) {
+        bad("height", 22,
+            "found " + std::to_string(stored_height) + ", must be 1 to " + max_side + " or -" + max_side + " to -1");
+    }
     const bool bottom_up = stored_height > 0;
     const int height = bottom_up ? stored_height : -stored_height;
     // Stored rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 *
     // 4 = 16.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t needed = row_bytes * static_cast<std::size_t>(height);
-    // The offset is checked first so the subtraction cannot wrap; needed is at most 49152 * 16384
-    // bytes, which fits a size_t.
-    if (data_offset > file.size() || file.size() - data_offset < needed) bad("pixel rows beyond the end", data_offset);
+    // The offset is compared first so the subtraction cannot wrap. An offset at or past the end
+    // leaves 0 bytes, which is always too few because needed is at least 4; needed is at most
+    // 49152 * 16384 bytes, which fits a size_t.
+    const std::size_t available = data_offset < file.size() ? file.size() - data_offset : 0;
+    if (available < needed) {
+        bad("pixel rows beyond the end", data_offset,
+            std::to_string(width) + " x " + std::to_string(height) + " pixels need " + std::to_string(needed) +
+                " bytes, " + std::to_string(available) + " are left");
+    }
 
     Bitmap bitmap{width, height, {}};
     bitmap.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
